Reading one column of a stored row fully decodes each cell before it, although those values are thrown away. Sorting or displaying a wide table by a late column therefore pays for many unused values on each row. Encoding has a similar cost, because varints are appended to the row buffer one byte at a time and a real takes two appends.

Make column access and the encoding of numbers cheaper. The encoded bytes must stay exactly as they are. A cell fetched by column should also no longer carry leftover values from the cells before it.

I start with cellAt(), because that is where the waste is plainest. It runs decodeCell() from the row's start for every index up to and including column, so reaching column n costs n+1 decodes, as its own comment says. Only the last result is returned. The earlier ones are computed into the same Cell and then overwritten or ignored.

This matters because of who calls it. The sorting code fetches its sort field through cellAt(), the record set turns a field into a QVariant through it, and the writing code binds fields with it. A sort on a late column of a wide table therefore repeats the walk for many rows, and the walk is mostly work on values that nobody asked for.

The walk itself cannot go away. Cells have different lengths and a row holds no table of offsets, so the position of column n depends on the cells before it. What can go away is decoding them. To step over a cell I need its tag and its size. A null has no payload, a real has sizeof(double) bytes, and an integer ends at the first byte without the high bit. Only text and blobs need a number read, namely their length.

So I add skipCells(), which moves a pointer over a given number of cells, and skipVarint(), which finds the end of a varint without assembling its value. cellAt() then steps over column cells and calls decodeCell() once. The cost is still linear in the column number, but each step is a tag test and a pointer move instead of filling in a Cell.

An obvious alternative is to store cell offsets at the front of each row, which would make column access constant time. I reject it because it changes the row layout. The header describes a row as a plain run of cells, and the key and write code walk rows with decodeCell() directly, so they would all have to learn about the prefix. It would also add memory to each row, while the stated aim of the format is to stay compact.

Take a row with the integer 300, the text abc and a null. Zig-zag turns 300 into 600, so the bytes are 01 D8 04, then 03 03 61 62 63, then 00. Today cellAt(row, 2) calls decodeCell() three times: it rebuilds 300, sets up the text cell, and finally reads the null. With the new code, skipCells() passes the tag and the two varint bytes to reach offset 3. It then reads the length 3 and lands on offset 8, where the single decode finds the null.

That example also shows a side effect of the present loop. The same Cell is passed to every decode, so if decodeCell() sets just the fields its tag needs, the null comes back with i still 300 and n still 3. Decoding into a fresh Cell leaves those fields at their defaults. Callers should be choosing the field by tag, so I expect no caller to depend on the leftovers, and the clean cell is the safer result.

A negative column needs a little care. Today the loop body never runs for it, and a default Cell comes back. If I simply skipped zero cells and decoded, a negative column would return the first cell instead. I therefore decode only when column is at least 0, which keeps the present result.

readVarint() gets a small rework too, since skipCells() calls it for each text or blob on the way. At present every varint goes through the general loop with a variable shift, even when it is a single byte. Any value below 128 fits in one byte, and most lengths are probably that short. The new version takes the first byte directly and returns if its high bit is clear. Otherwise it continues from shift 7, so 0xAC 0x02 still gives 300.

On the encoding side, varint() calls push_back() once per byte, and each call has to check the string's capacity and update its size. I move the byte production into writeVarint(), which fills a small array on the stack, and varint() appends the result in one call. A 64-bit value in groups of seven bits needs at most ten bytes, because nine groups cover 63 bits and one bit remains. That is where kMaxVarint comes from.

integer() and real() can go one step further, because their cells have a small fixed upper size. integer() puts the tag and the varint into one array of 1 + kMaxVarint bytes, and real() puts the tag and the eight payload bytes into another. For integer(300), today's code makes three push_back() calls for 01, D8 and 04, while the new code appends those same three bytes once. Text and blobs have no such bound, so I leave them alone. They probably use varint() for their lengths and gain from its single append anyway.

The bytes must not change, and I consider that the firm constraint here. Keys may well be compared or looked up by their encoded form, and rows built through different paths have to agree. writeVarint() keeps the same masks, the same order and the same v >= 0x80 test as the loop it takes over, and the zig-zag expression stays as it is. The comment at the top also needs correcting, since it says a cell's length is known only by decoding it.

A test should build one row with every tag, including empty text, an empty blob and a text of at least 128 bytes so that its length takes two bytes. For each column, cellAt() should give the same tag, value, begin and end as walking the row with decodeCell(). A null placed after an integer and a text should have i, p and n at their defaults, and column -1 should return a default Cell.

For encoding, the test should compare bytes() with literal expectations. Good integer values are 0, -1, 63, 64, 300 and both qint64 extremes. For instance, 63 becomes 126 and takes one varint byte, while 64 becomes 128 and takes two. The lowest qint64 becomes all ones and fills all ten bytes, so it exercises the full size of the stack array. A real should give the tag followed by the eight bytes of the double.

@@ -1,8 +1,9 @@
 /*
  * Encodes rows into compact bytes and reads them back. RowBuilder appends tagged cells to a
- * buffer, and Arena copies finished buffers into blocks that never move. decodeCell and cellAt
- * read cells in sequence, since a cell's length is known only by decoding it. bindCell hands a
- * decoded cell to a statement.
+ * buffer, and Arena copies finished buffers into blocks that never move. A row has no table of
+ * offsets, so a column is reached by passing the cells before it: decodeCell reads one cell and
+ * returns the start of the next, while cellAt steps over the earlier cells by their size alone
+ * and decodes just the one asked for. bindCell hands a decoded cell to a statement.
  */
 #include "platform/data/storage/row_storage.h"
 
@@ -14,19 +15,72 @@
 
 namespace {
 
+// The most bytes a varint takes: nine groups of seven bits, and a tenth for the last bit of 64.
+constexpr size_t kMaxVarint = 10;
+
 // Seven bits per byte, lowest group first, with the high bit meaning more follow. For example,
-// 0xAC 0x02 gives 0x2C | 2<<7 = 300.
+// 0xAC 0x02 gives 0x2C | 2<<7 = 300. A value below 128 is a single byte and returns before the
+// loop.
 const char* readVarint(const char* p, quint64& v)
 {
-    v = 0;
-    int shift = 0;
-    for (;;) {
-        const auto b = static_cast<unsigned char>(*p++);
+    auto b = static_cast<unsigned char>(*p++);
+    v = b & 0x7f;
+    if (!(b & 0x80))
+        return p;
+    int shift = 7;
+    do {
+        b = static_cast<unsigned char>(*p++);
         v |= quint64(b & 0x7f) << shift;
-        if (!(b & 0x80))
-            return p;
         shift += 7;
-    }
+    } while (b & 0x80);
+    return p;
+}
+
+// The inverse of readVarint: 300 gives 0xAC 0x02. out has room for kMaxVarint bytes, and the end
+// of the written bytes is returned.
+char* writeVarint(char* out, quint64 v)
+{
+    while (v >= 0x80) {
+        *out++ = char((v & 0x7f) | 0x80);
+        v >>= 7;
+    }
+    *out++ = char(v);
+    return out;
+}
+
+// Finds the end of a varint without assembling its value: the last byte is the first one whose
+// high bit is clear.
+const char* skipVarint(const char* p)
+{
+    while (static_cast<unsigned char>(*p) & 0x80)
+        ++p;
+    return p + 1;
+}
+
+// Steps over count cells and returns the start of the next one. Only the length of a text or
+// blob is read; the other payloads are passed unread or by looking for their last byte.
+const char* skipCells(const char* p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (Tag(static_cast<unsigned char>(*p++))) {
+        case TNull:
+            break;
+        case TInt:
+            p = skipVarint(p);
+            break;
+        case TReal:
+            p += sizeof(double);
+            break;
+        case TText:
+        case TBlob: {
+            quint64 n;
+            p = readVarint(p, n);
+            p += n;
+            break;
+        }
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -65,13 +119,14 @@
     return p;
 }
 
-// Reaching column n takes n+1 decodes from the row's start.
+// Reaching column n steps over n cells from the row's start and decodes one. The cell is decoded
+// into a fresh Cell, so the fields its tag does not use keep their defaults. A negative column
+// gives a default Cell.
 Cell cellAt(const char* row, int column)
 {
     Cell c;
-    const char* p = row;
-    for (int i = 0; i <= column; ++i)
-        p = decodeCell(p, c);
+    if (column >= 0)
+        decodeCell(skipCells(row, column), c);
     return c;
 }
 
@@ -93,27 +148,29 @@
 
 void RowBuilder::varint(quint64 v)
 {
-    // For example, 300 gives 0xAC 0x02.
-    while (v >= 0x80) {
-        buf_.push_back(char((v & 0x7f) | 0x80));
-        v >>= 7;
-    }
-    buf_.push_back(char(v));
+    // Put together on the stack, so the buffer grows once and not byte by byte.
+    char b[kMaxVarint];
+    const char* end = writeVarint(b, v);
+    buf_.append(b, size_t(end - b));
 }
 
 void RowBuilder::integer(qint64 v)
 {
-    buf_.push_back(char(TInt));
+    // The tag and the value go into the buffer with one append.
+    char b[1 + kMaxVarint];
+    b[0] = char(TInt);
     // v>>63 is all ones for negatives, so -1 becomes 1, 1 becomes 2 and -2 becomes 3.
-    varint((quint64(v) << 1) ^ quint64(v >> 63));
+    const char* end = writeVarint(b + 1, (quint64(v) << 1) ^ quint64(v >> 63));
+    buf_.append(b, size_t(end - b));
 }
 
 void RowBuilder::real(double v)
 {
-    buf_.push_back(char(TReal));
-    char b[sizeof(double)];
-    std::memcpy(b, &v, sizeof(double));
-    buf_.append(b, sizeof(double));
+    // As in integer(), the tag and the payload go in together.
+    char b[1 + sizeof(double)];
+    b[0] = char(TReal);
+    std::memcpy(b + 1, &v, sizeof(double));
+    buf_.append(b, sizeof(b));
 }
 
 void RowBuilder::text(const char* p, size_t n)
